When an expression contains a name that nobody knows, the known names of the scope serve as advice on what was meant. Today that list holds the names from the current variable name space but leaves out the intrinsic variables for frequency, time and pass, although expressions can use them there. A user who mistypes one gets no hint towards it. The list should also offer these three, after the existing names, wherever the name really leads to the intrinsic variable. No name should be offered a second time, and without a name space the list stays empty.

`NameSpaceScope::KnownNames` returns exactly what `current->KnownNames()` gives, or an empty vector when there is no current name space. `VariableNameSpace::KnownNames` is documented to list added variables only, and it says outright that servers and intrinsic variables are not among them. The scope passes this restriction on, although its list is meant for advice about wrong names in errors.

The gap matters because lookup and advice disagree. A name space that searches intrinsic variables resolves the names behind `val::kIntrinsicFrequency`, `val::kIntrinsicTime` and `val::kIntrinsicPass`, and `MeaningOf` even has a rule that gives such a variable a quantity type. So these are ordinary words for whoever writes an expression, yet a near miss of one can never be matched against the right spelling, because the right spelling is not in the list.

Appending the three names unconditionally would be the shortest solution, but it would be wrong in some name spaces. The search for intrinsic variables is a flag, and with it switched off the advice would recommend a word that then fails as well. Reading the flag of the current name space is not enough either, because a name missing there may be looked for in the previous name space, which has flags of its own. I therefore ask `FindVariable` for each name and offer the name only if the search really arrives at the intrinsic variable. That way the flags and the chain of name spaces are taken into account without repeating their rules here.

Arriving at some variable is not sufficient, because a user's variable or a server's variable can bear an intrinsic name and comes first in the search. `MeaningOf` already has the right test: it compares the address of the variable with what `Value::GetIntrinsicVariable` returns for its name. I move that comparison into a small helper, `IsIntrinsic`, and use it in both places, so that typing a variable and listing it cannot drift apart on what counts as intrinsic. In `MeaningOf` the condition keeps its meaning: an intrinsic variable whose `parameterType` is `val::kNotAQuantity` still becomes `val::kInteger` for the pass variable and `val::kReal` otherwise.

Take a current name space that searches intrinsic variables and holds one variable, `width`. Under the present lines `KnownNames` returns one entry, `width`. Under the new lines it returns four: `width`, then the frequency, time and pass names in that order. If the same name space is made without the intrinsic search and has no previous one to go on to, `FindVariable` gives null for all three, and the result is still just `width`.

Now suppose the user adds a variable that has the pass variable's name. It is in the present list already, and `FindVariable` returns the user's object, whose address differs from the intrinsic one. `IsIntrinsic` is false, so nothing is appended for that name, and the other two names still come after the listed ones. For a name that a server answers the result is similar: the intrinsic variable is hidden there, so its name is not added on its behalf.

One case needs a second check. The search reaches intrinsic variables before it goes on to the previous name space, while the list of known names may include variables of that previous one. A variable there with an intrinsic name is then already listed, although the lookup stops at the intrinsic variable. Without care the name would appear twice. `HasName` compares without case through `AString::MatchNoCase`, as name spaces do when they look names up, and skips the addition. The spelling already in the list stays as it is.

I leave `VariableNameSpace::KnownNames` itself alone, since its documented contract excludes intrinsic variables and other code may rely on that. The scope is the layer that answers what an expression may say, so the completion belongs there. Constants stay out of this list: the scope documents it as a list of variables, and `ConstantNames` offers the constants separately. The scope's description remains true, because intrinsic variables are variables too.

The new names go after the existing ones, so the order of what the name space lists does not change. A consumer that takes the first of several equally close names probably still prefers a variable of the user's own, though how ties are decided still has to be checked there. What a caller notices is up to three more entries, and consequently advice in an error where there was none. The comment at the top of the file speaks of known names, so it has to mention the intrinsic ones as well.

A test should pin down the four-entry list and its order, the unchanged list when the intrinsic search is off, and the empty list without a name space. It should also cover a user's variable with an intrinsic name in different case, once in the current name space and once in the previous one, and expect that name exactly once in each. A check that the pass variable still comes out as an integer would guard the shared helper.

@@ -2,7 +2,8 @@
  * Resolves names for expressions: a variable of the current name space comes first, then a known
  * constant, and only then the derived scope's FindForeign. BindingScope binds other words to value
  * objects through one parser; ValidationScope only asks a list of parsers for value states.
- * Datasets and known names come from the current name space, and without one there are none.
+ * Datasets and known names come from the current name space, and without one there are none. The
+ * known names include those of the intrinsic variables that a search in that name space arrives at.
  */
 #include "basekit/value/expression/NameSpaceScope.h"
 
@@ -12,9 +13,37 @@
 #include "basekit/value/VariableNameSpace.h"
 #include "basekit/value/expression/Constants.h"
 
+#include <algorithm>
+
 namespace expr {
 
 namespace {
+
+// Compared by address, as a variable of a user or a server may bear the name of an intrinsic one.
+bool IsIntrinsic(Variable const & variable) {
+  return &variable == Value::GetIntrinsicVariable(variable.GetName());
+}
+
+// Without case, as name spaces look names up.
+bool HasName(std::vector<AString> const & names, AString const & name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](AString const & known) { return AString::MatchNoCase(known, name); });
+}
+
+// Appends the names of the intrinsic variables that expressions can use in the name space. The
+// search itself is asked rather than the flags, because it may go on to a previous name space with
+// flags of its own, and because other variables of the same name can hide an intrinsic one.
+void AddIntrinsicNames(VariableNameSpace const & nameSpace, std::vector<AString> & names) {
+  for (wchar_t const * const text : {val::kIntrinsicFrequency, val::kIntrinsicTime, val::kIntrinsicPass}) {
+    AString const name(text);
+    Variable const * const variable = nameSpace.FindVariable(name);
+    if (!variable || !IsIntrinsic(*variable))
+      continue;
+    // A previous name space may have listed a variable of this name that the intrinsic one hides.
+    if (!HasName(names, name))
+      names.push_back(name);
+  }
+}
 
 Meaning MeaningOf(Variable const & variable) {
   Meaning meaning;
@@ -29,10 +58,9 @@
   meaning.kind = Meaning::Kind::kQuantity;
   meaning.state = variable.GetValueState();
   // Intrinsic variables have no value but where they are swept, and passes are counted.
-  bool const isIntrinsic = &variable == Value::GetIntrinsicVariable(variable.GetName());
   // An intrinsic variable without a quantity type gets one: the pass variable counts as an
   // integer, all others as real.
-  if (isIntrinsic && meaning.state.parameterType == val::kNotAQuantity)
+  if (IsIntrinsic(variable) && meaning.state.parameterType == val::kNotAQuantity)
     meaning.state.parameterType = variable.GetName() == AString(val::kIntrinsicPass) ? val::kInteger : val::kReal;
   return meaning;
 }
@@ -60,7 +88,12 @@
 
 std::vector<AString> NameSpaceScope::KnownNames() const {
   VariableNameSpace const * const current = VariableNameSpace::Current();
-  return current ? current->KnownNames() : std::vector<AString>();
+  if (!current)
+    return {};
+  // The name space lists only variables that were added; the intrinsic ones come after them.
+  std::vector<AString> names = current->KnownNames();
+  AddIntrinsicNames(*current, names);
+  return names;
 }
 
 Meaning BindingScope::FindForeign(AString const & name) const {
